When passwords are typed at the terminal, one slip is fatal. If someone presses Enter too early, or types something that cannot be hashed, `passwords_take` fails at once. It says only "no password", and the passwords already typed for earlier users have to be entered again on the next start. At the terminal, an unusable password should be explained in a few words and asked for again, up to three prompts per user, while end of input still fails immediately. Passwords from a file or piped standard input must keep one line per user, and the final error text must stay the same.

Today `passwords_take` treats all three sources of a password alike. For each user it gets one line, either through `ask` or directly through `line_of`, turns the line into a JSON string with `json_stringn`, and then applies a single condition. If no line came, if the string has length 0, or if `password_possible` rejects it, the function writes "no password" into `*error` and returns false. That is reasonable for a file. For a person typing without echo it is harsh, because that person cannot see the slip and gets no chance to correct it.

The cost grows with the number of users. The existing comment says that users before the failing one have already been added, so a failure at the second prompt comes after the first password has been typed and hashed. `veld/main.cpp` checks the result of `passwords_take`, and probably gives up the start when it is false. In that case the next start asks for every password again. The message does not help much either, since "no password" also covers a password that was typed but is too long or is not valid UTF-8.

The missing piece is a second chance, and it belongs only at the terminal. A file or a pipe holds one line per user in order, so reading another line after a bad one would take the password meant for the next user and shift everything after it. I therefore put the loop into `ask` and not into the loop over the users or into `line_of`, which both sources share. The non-terminal path keeps reading exactly one line for each user.

To ask again, `ask` has to know whether a password is usable, and at present only `passwords_take` knows that. I do not want the same checks in two places, so I move them into a small function, `wrong_with`, that returns a short reason or null. A second function, `password_of`, reads one line, builds the JSON string, zeroes the line and applies `wrong_with`. Both sources use `password_of`, so what counts as a usable password cannot differ between the terminal and a file. `passwords_take` then only has to test whether it received a password at all.

The order of checks in `wrong_with` matters for the wording. `json_stringn` returns null for invalid UTF-8, and the length of a null value reads as 0, so testing the length first would report a badly encoded password as empty. I test for null first, then for length 0, then call `password_possible`. According to its header, that last function refuses a text with a NUL in it or one that is far too long, and it does not say which of the two applies, so the reason has to name both. The set of rejected passwords is the same as under the present condition.

End of input needs different treatment from a bad password. If someone presses Ctrl-D at an empty prompt, they are declining to answer, and asking again would be a nuisance. It would also be pointless where the stream keeps reporting its end. `password_of` therefore leaves `*why` null when `line_of` returns false, and `ask` returns null at once in that case. Only a line that was really read and found unusable leads to another prompt.

The number of prompts has to be bounded. A terminal can be attached to a script or left with something leaning on the Enter key, and an endless loop would keep the daemon from ever starting or failing. Three prompts is the customary figure for password entry, so I give it a named constant. After the third unusable password the reason is still printed, but without the invitation to try again, and `passwords_take` then fails with the error text it uses now.

Take a user named admin at a terminal where Enter is pressed first and "secret" is typed afterwards. Under the present lines `got` is true, the text has length 0, and the call fails with "--user admin: no password" before "secret" can be entered. Under the new lines the first try prints "This password cannot be used: it is empty; try again", the prompt "Password of admin: " appears once more, and "secret" is accepted and hashed.

Now take a pipe with two lines, an empty one and "secret", for the users admin and guest. The present lines fail on admin with "--user admin: no password". The new lines do the same, because `password_of` is called once for admin, returns null, and the error is composed as before. The reason is available there too, but I leave it out of `*error`, since scripts or tests may compare that text.

The `silent_terminal` object should live across all tries for one user, not be created anew for each. Its constructor switches echo off with `TCSAFLUSH`, which discards input typed before the change. One object per try would switch echo on again between prompts, and would throw away what a quick typist enters right after the failed line. A single object before the loop keeps echo off for the whole exchange and drops stale input only at the beginning and at the end. The newline written after each read has to stay inside the loop, because none of the Enter keys is echoed.

The zeroing of buffers has to survive the restructuring. Each call of `password_of` has its own `std::string`, which is overwritten with `explicit_bzero` as soon as the JSON string has been made from it, whether or not the password turns out to be usable. A rejected line is therefore treated no differently from an accepted one. The comment at the top of the file should also mention that the terminal asks again, since it describes how passwords are read.

Tests of the terminal path need a pseudo-terminal. They should pin down that an empty line followed by a good one succeeds, that three empty lines fail with the unchanged error after exactly three prompts, and that end of input at the first prompt fails without a second one. For a file and for a pipe, a test should show that an unusable line fails the call even when a good line follows it. Two good lines for two users should still be assigned in order.

@@ -1,6 +1,7 @@
 /*
  * Reads one password for each user given on the command line, from a named file, from the terminal
- * with echo turned off, or from standard input, one line per user in order. Each password is
+ * with echo turned off, or from standard input, one line per user in order. At the terminal, a
+ * password that cannot be used is asked for again, a few times at most. Each password is
  * hashed and the user is registered. Buffers that held a password are zeroed before they are
  * released.
  */
@@ -23,6 +24,9 @@
 {
 
 using file_owner = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// How often the terminal asks for one user's password.
+constexpr int most_tries = 3;
 
 // Lets nobody read along while it lives.
 class silent_terminal
@@ -53,6 +57,17 @@
     bool changed_ = false;
 };
 
+// Why a text cannot be a password, as whoever typed it is told; null when it can.
+const char *wrong_with(const json_t *text)
+{
+    // json_stringn has returned null for it; the length of null would read as 0.
+    if (text == nullptr)
+        return "it is not valid UTF-8";
+    if (json_string_length(text) == 0)
+        return "it is empty";
+    return password_possible(text) ? nullptr : "it is too long or contains a NUL";
+}
+
 // One line without its end; false at the end of the file.
 bool line_of(FILE *file, std::string *line)
 {
@@ -70,15 +85,38 @@
     return length > 0;
 }
 
-bool ask(const std::string &name, std::string *line)
+// The password on the next line. Null when there is none that can be used: `*why` then says what is
+// wrong with it, and is null at the end of the file.
+json_ref password_of(FILE *file, const char **why)
 {
-    const silent_terminal quiet(STDIN_FILENO); // before anybody is asked to type
-    fprintf(stderr, "Password of %s: ", name.c_str());
-    fflush(stderr);
-    const bool got = line_of(stdin, line);
-    // The Enter that was typed was not echoed, so the prompt's line is ended here.
-    fputc('\n', stderr);
-    return got;
+    *why = nullptr;
+    std::string line;
+    if (!line_of(file, &line))
+        return {};
+    json_ref text{json_stringn(line.data(), line.size())};
+    explicit_bzero(line.data(), line.size());
+    *why = wrong_with(text.get());
+    if (*why != nullptr)
+        return {};
+    return text;
+}
+
+// Null when the input ends, or when no try gave a password that can be used.
+json_ref ask(const std::string &name)
+{
+    const silent_terminal quiet(STDIN_FILENO); // before anybody is asked to type, until the last try
+    for (int left = most_tries; left > 0; --left) {
+        fprintf(stderr, "Password of %s: ", name.c_str());
+        fflush(stderr);
+        const char *why = nullptr;
+        json_ref text = password_of(stdin, &why);
+        // The Enter that was typed was not echoed, so the prompt's line is ended here.
+        fputc('\n', stderr);
+        if (why == nullptr)
+            return text;
+        fprintf(stderr, "This password cannot be used: %s%s\n", why, left > 1 ? "; try again" : "");
+    }
+    return {};
 }
 
 } // namespace
@@ -93,17 +131,15 @@
             return false;
         }
     }
-    // A prompt is shown only without a file and on a terminal; otherwise stdin gives one line per
-    // user.
+    // A prompt is shown only without a file and on a terminal; otherwise the file or stdin gives one
+    // line per user, and there is no second try: the next line is the next user's.
     const bool terminal = !lines && isatty(STDIN_FILENO) != 0;
     for (first_user &who : users) {
-        std::string password;
-        const bool got = terminal ? ask(who.name, &password) : line_of(lines ? lines.get() : stdin, &password);
-        const json_ref text{json_stringn(password.data(), password.size())};
-        explicit_bzero(password.data(), password.size());
-        // Empty, missing or impossible passwords fail, and invalid UTF-8 makes json_stringn return
-        // null, whose length reads as 0. Users before the failing one have already been added.
-        if (!got || json_string_length(text.get()) == 0 || !password_possible(text.get())) {
+        const char *why = nullptr; // told at the terminal only
+        const json_ref text = terminal ? ask(who.name) : password_of(lines ? lines.get() : stdin, &why);
+        // Null for a missing password and for one that cannot be used. Users before the failing one
+        // have already been added.
+        if (!text) {
             *error = "--user " + who.name + ": no password" + (file.empty() ? "" : " in " + file);
             return false;
         }
